Each row of the standard-versus-default comparison holds one script for the standard reading and an optional one for the default. Where both should do the same steps, they have to be written twice, and the default scripts have fallen behind: copies from a Float or Boolean, and invalidation by an Enumeration, Boolean or Float, are checked only as the standard reads them. A row should be able to carry steps that run in both readings, with differing results side by side. Use this for value copies, Boolean values, number notation, invalidation and indexed addresses, and keep all present checks.

A `Both` row has a name, nodes, a `standard` script and a `byDefault` script that may be empty. `runBoth` builds one `Device` with the standard reading and expects `row.standard`, then builds a second one with the default reading if `row.byDefault` has steps. The two scripts are independent strings, so nothing makes them cover the same steps. Whoever adds a step to the first has to remember the second.

The rows show the result. In the value copies row, the standard script writes through `I`, `F`, `Bool`, `E` and `Picky`, but the default script only writes `I` and `E`. In the invalidation row, the default script stops after `ByI` and `ByC`, although the standard script also goes through `ByE`, `ByB`, `ByF` and `ByThrough`. If the default reading started to honour the copy of a Float, or the invalidation by a Boolean, these rows would still pass.

I could simply lengthen the `byDefault` strings. That closes today's gaps but keeps the cause, because the reader still has to line up two scripts to see where they disagree. The fixture already has what I need: `expect` accepts a result of the form "default | standard" and picks the half that fits the device, and `runScriptsBothWays` runs a script on a fresh device for each reading. So I give `Both` a last, optional member `eitherWay` and let `runBoth` hand it to `runScriptsBothWays`. The new member defaults to an empty string, so rows that do not set it stay as they are, and I leave the existing scripts alone.

Take the copies row, where `F` has `R` as its `pValue` and `A` as its copy. Under the present default script nothing is written to `F`, so the value of `A` after such a write is unchecked. With the shared steps, `F=3` must give `R -> 3` in both readings, while `A` must be 0 by default and 3 by the standard. I write 3 and not 2.5 because `A` is an integer register, and I do not want this row to depend on how a fraction is converted. After `Bool=true`, `A` is 4 either way, but `B` is 0 by default and 4 by the standard. `Picky=10` reaches `Low` in both, and only the standard carries it on to `A`.

The invalidation row works in the same way with port counts. Each dependent register is read once so that its content is cached, then the node that may invalidate it is written. The next read must cost "0r 0w" by default and "1r 0w" by the standard. The standard halves repeat what the existing script already expects, so only the default halves are new claims. They agree with the present expectations for `ByI` and `ByC`, which also stay cached by default.

For Booleans and numbers, the useful addition is the notation on which both readings agree. The present row has the values 1 and 2, and the new nodes hold `true`, `false` and 0. A result without a bar then states that the word forms and 0 do not depend on the reading, while `B` shows the one difference, false against true. I also write `B` once, so that the literal in the description is seen to be only the initial value. Beside the octal-looking 010, which reads as 8 or 10, I put 0x1F and 10, which must be 31 and 10 in both.

In the row on indexed addresses, `K` starts at 3. `Plain` must read 8 by default, because its index is ignored and it stays at address 16, and 513 by the standard, which takes it to address 22. `Given` has an explicit offset of 2 and must read 1 either way. Setting `K` to 0 brings both registers to address 16, so both must then give 8 in each reading. The present default script never changes `K`, so the move of `Given` is not pinned there.

The shared steps need devices of their own, since values left by the earlier scripts would change the results. `runScriptsBothWays` builds them, and it also names the reading in the failure trace, which helps when only one half of a pair is wrong. The comment on `Both` has to explain the new member and the order of the two halves, because swapping them is the easiest mistake to make. No other file has to change.

@@ -4,12 +4,14 @@
 namespace test_support {
 namespace {
 
-// The same description twice; no steps for the default where another test has them.
+// The same description twice; no steps for the default where another test has them. What is to be done
+// either way has devices of its own: where the results differ, it tells both, as "default | standard".
 struct Both {
     std::string name;
     std::string nodes;
     std::string standard;
     std::string byDefault = "";
+    std::string eitherWay = "";
 };
 
 void runBoth(const std::vector<Both>& rows) {
@@ -18,6 +20,9 @@
         Device(inRoot(row.nodes), true).expect(row.standard);
         if (!row.byDefault.empty()) {
             Device(inRoot(row.nodes)).expect(row.byDefault);
+        }
+        if (!row.eitherWay.empty()) {
+            runScriptsBothWays({{row.name, row.nodes, row.eitherWay}});
         }
     }
 }
@@ -81,7 +86,10 @@
              "<pValueCopy>B</pValueCopy></Enumeration>",
          "I=5; A -> 5; B -> 5; R -> 5; B=6; I -> 5; F=2.5; R -> 2.5; Bool=true; A -> 4; B -> 4; "
          "Bool=false; E=X; A -> 9; B -> 9; Picky=11 -> illegal value; A -> 9; Picky=10; A -> 10; Low -> 10",
-         "I=5; A -> 5; B -> 0; R -> 0; E=X; A -> 9; B -> 0"},
+         "I=5; A -> 5; B -> 0; R -> 0; E=X; A -> 9; B -> 0",
+         "F=3; R -> 3; A -> 0 | 3; "
+         "Bool=true; A -> 4; B -> 0 | 4; "
+         "Picky=10; Low -> 10; A -> 4 | 10"},
         {"blanks around texts",
          integer("I", "<Value>\n 5\n</Value><Min>\n\t3 </Min>") +
              reg("R", 0, 2, "<Endianess>\n  BigEndian\n</Endianess>") +
@@ -92,10 +100,17 @@
          "I -> 5; I=2 -> illegal value; R=1; @0+2 -> 00 01; B -> true; E -> One; E=One; K -> 10",
          "I -> 5; I=2 -> illegal value; R=1; @0+2 -> 01 00; B -> false; E=One -> illegal value; K -> 10"},
         {"a Boolean that is 1",
-         "<Boolean Name='B'><Value>1</Value></Boolean><Boolean Name='C'><Value>2</Value></Boolean>",
-         "B -> true; C -> false", "B -> false; C -> false"},
-        {"octal numbers", integer("I", "<Value>010</Value><Max>-0X1</Max>") + reg("R", 010, 2),
-         "I -> 10; R=1; @8+2 -> 01 00", "I -> 8"},
+         "<Boolean Name='B'><Value>1</Value></Boolean><Boolean Name='C'><Value>2</Value></Boolean>"
+         "<Boolean Name='On'><Value>true</Value></Boolean><Boolean Name='Off'><Value>false</Value></Boolean>"
+         "<Boolean Name='Zero'><Value>0</Value></Boolean>",
+         "B -> true; C -> false", "B -> false; C -> false",
+         "On -> true; Off -> false; Zero -> false; "
+         "B -> false | true; B=true; B -> true"},
+        {"octal numbers",
+         integer("I", "<Value>010</Value><Max>-0X1</Max>") + reg("R", 010, 2) +
+             integer("Hex", "<Value>0x1F</Value>") + integer("Ten", "<Value>10</Value>"),
+         "I -> 10; R=1; @8+2 -> 01 00", "I -> 8",
+         "I -> 8 | 10; Hex -> 31; Ten -> 10"},
         // Nothing below tells of the change: what is not kept spreads no news.
         {"any node invalidates",
          reg("OfI", 0, 4, caching("NoCache")) + reg("OfC", 4, 4, caching("NoCache")) +
@@ -117,7 +132,12 @@
          "0w; "
          "Outer=1; #ByI -> 1r 0w; #ByC -> 0r 0w; C=; #ByC -> 1r 0w; #ByThrough -> 1r 0w; #ByE -> 0r 0w; E=X; "
          "#ByE -> 1r 0w; B=true; #ByB -> 1r 0w; F=1; #ByF -> 1r 0w; #ByI -> 0r 0w",
-         "ByI -> 0; ByC -> 0; I=1; #ByI -> 0r 0w; C=; #ByC -> 0r 0w"},
+         "ByI -> 0; ByC -> 0; I=1; #ByI -> 0r 0w; C=; #ByC -> 0r 0w",
+         "ByE -> 0; ByB -> 0; ByF -> 0; ByThrough -> 0; "
+         "E=X; #ByE -> 0r 0w | 1r 0w; "
+         "B=true; #ByB -> 0r 0w | 1r 0w; "
+         "F=1; #ByF -> 0r 0w | 1r 0w; "
+         "C=; #ByThrough -> 0r 0w | 1r 0w"},
         {"an index counts in lengths",
          integer("K", "<Value>3</Value>") + integer("Five", "<Value>5</Value>") +
              reg("Plain", 16, 2, "<pIndex> K\n</pIndex>") +
@@ -129,7 +149,9 @@
          "@22=01 02; @31=07; @34=01 02 03 04 05 06; Plain -> 513; Placed -> 7; Grown -> 01 02 03 04 05 06; "
          "Given -> 1; Entry -> 1; K=0; @16=08; Plain -> 8; Placed -> 8; #Plain -> 0r 0w; Five=1; "
          "#Plain -> 0r 0w; K=1; @17=09; Placed -> 9",
-         "@16=08; @22=01 02; Plain -> 8; Placed -> 8; Given -> 1; Entry -> 0"},
+         "@16=08; @22=01 02; Plain -> 8; Placed -> 8; Given -> 1; Entry -> 0",
+         "@16=08; @22=01 02; Plain -> 8 | 513; Given -> 1; "
+         "K=0; Plain -> 8; Given -> 8"},
     });
 }
 
